The dictionary and global store tests leave part of the documented behaviour unchecked. Nothing pins down that dropping a printed document's values ("RFQ:") leaves a list's values ("RFQ::") alone, or the reverse. Also unchecked are inserting at either end, the index a name lookup answers, merging when a name is repeated on either side or the dictionary is merged into itself, and bad indexes for reading a name or setting a value. Please cover these cases, and check that refused calls change nothing and that the name list and emptiness agree with the entries, so regressions are noticed.

The gap that matters most is in the global store. The existing test ends by dropping the "clients" prefix, expecting 2, and checking that "CLIENTSX::KEY" and "RFQ_CONF::PRIME_CARGO" remain. That covers a list's names, which have two colons. The program also has DropDocumentValues, which takes a printed document's prefix with its single colon, such as "RFQ:", and is documented to leave a name like "RFQ::SHOWCMD" alone. Those closing checks say nothing about it.

The single colon is easy to get wrong, because "RFQ::SHOWCMD" itself starts with "RFQ:". Suppose the store holds "RFQ:NUMBER", "RFQ::SHOWCMD" and "rfq:date". A plain prefix comparison that ignores case would remove three values, while the documented behaviour removes two. Today such a mistake would pass these checks. With the new test, the call with "Rfq:" must answer 2, and "RFQ::SHOWCMD" must still be among the names.

I want that test to check both directions. After the document drop, I store "CC::KEY" beside the "CC:NUMBER" that is already there and call DropGlobalValues with "CC". It must answer 1, and "CC:NUMBER" must still give 2 when taken. If either function ignored the number of colons, one of these expectations would fail. I also repeat both kinds of drop once nothing matches and expect 0, so the count is checked when there is nothing to remove.

A separate test is better here than more names in the read-once test. The existing test already follows one story through to its final list of names, and document names mixed into it would make that list harder to read. The store is shared by the whole process, so the new test clears it at the start and at the end, and therefore does not depend on test order.

The rest of the work is in the dictionary. The Insert case beside the new ones puts "b" at index 1 of a two-entry list, which is the middle. Insert is documented to accept 0 up to and including Count(), so both ends are legal and the upper one is where an off-by-one error would show. Starting from a single "b", I insert "a" at 0 and "c" at Count(), and expect a, b, c with empty values for the two new entries. An empty dictionary gets its own case, because there 0 and Count() are the same index.

Insert also interacts with repeated names. The list does not refuse duplicates, and operations by name use the first match. If "A" is inserted at 0 before an existing "a" with value 1, a lookup of "a" must therefore find the new entry, whose value is empty. I expect index 0 and an invalid QVariant from ValueOf. That result may surprise a caller, which is a good reason to write it down.

The cases around ValueOf and SetNamedValue show the first-match rule through values and through the final content. They do not show which index a lookup answers. With "a", "Град" and "град", IndexOf("ГРАД") must be 1, and an absent name must give -1. After entry 1 is deleted, the later "град" moves up to index 1, so the same lookup answers 1 again but now with value 3. Checking the value as well shows that the lookup follows the current entries.

For MergeFrom, the case already in the table merges "B" and "c" into a dictionary with "a" and "b". Every name there occurs once on each side, so that case cannot tell what happens when a name is repeated. If the target holds "K" with 1 and "k" with 2, merging "k" with 10 must change only the first entry and leave "k" at 2. An implementation that updated every match would pass the present case and fail the new one.

A repetition on the source side is a different situation. Take a target with "a" and a source with "b" at 2 followed by "B" at 3. The first source entry has no match and is appended. The second one then matches the entry just appended and replaces its value, so the result is "a" with 1 and "b" with 3. Code that looked up all the names before appending anything would produce three entries instead. The existing merge of "B" and "c" gives the same result either way.

I also merge a dictionary into itself, but only with distinct names. Each entry then finds itself and receives its own value, so nothing changes. With repeated names the result would depend on whether self-merge is handled specially, and the documentation does not settle that. I prefer not to fix a result that nobody has decided on.

The index checks at the end of the copy test cover GetValue(1), Delete(-1) and Insert(2) on a dictionary with one entry. Each method is tried on one side only, and neither Name nor SetValue is tried at all. I add the missing side for those three methods and both sides for Name and SetValue. I also try Delete(0) on an empty dictionary, where the lowest ordinary index is already out of range.

A thrown exception alone does not prove that the call was harmless. Insert could add its entry first and complain afterwards, and EXPECT_THROW would still pass. After all the refused calls I therefore compare the whole content with the single entry "a" at 1. One comparison is enough, because any entry that slipped in or any changed value would still be there. The dictionary checks its index through a common helper, probably before it touches the entries, so I expect this to hold with the program as it stands.

Finally, the loop that runs the table compares only the entries read by index. Names() and IsEmpty() are two more views of the same content, so I derive the expected names from c.expected and compare both after every case. Doing this in the loop is cheaper than separate cases, and it applies to repeated names and empty results alike. A Names() that dropped duplicates, for example, would fail wherever the expected list has two entries of one name and the same spelling.

None of this needs a new include or a change to the Case structure, since the existing helpers Make and EntriesOf are sufficient. The comment at the top should mention the rule about bad indexes and the two kinds of store names, because a reader needs the colon convention to understand the new test. The existing expectations in these places keep their values, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * Each Case starts from a dictionary built by Make, runs its act, and compares the whole ordered
  * list of names and values, so both order and duplicates are checked. Name lookups ignore case,
  * Cyrillic included, and use the first match. Append-style methods keep duplicate names, while
- * SetNamedValue and MergeFrom replace by name.
+ * SetNamedValue and MergeFrom replace by name. A call with a bad index throws and changes nothing.
+ * A name in the store belongs to a list ("NAME::ITEM") or to a printed document ("NAME:ITEM"), and
+ * dropping the values of one kind leaves the other kind alone.
  */
 #include "framework/forms/dictionary.h"
 #include "framework/forms/globalvalues.h"
@@ -55,6 +57,21 @@
      [](TDictionary &d) { EXPECT_EQ(d.AddValue("A", 2), 1); }, {{"a", 1}, {"A", 2}}},
     {"Insert puts an empty entry at the index", {{"a", 1}, {"c", 3}},
      [](TDictionary &d) { d.Insert(1, "b"); }, {{"a", 1}, {"b", QVariant()}, {"c", 3}}},
+    {"Insert at 0 and at Count() reaches both ends", {{"b", 2}},
+     [](TDictionary &d) {
+         d.Insert(0, "a");
+         d.Insert(d.Count(), "c");
+     },
+     {{"a", QVariant()}, {"b", 2}, {"c", QVariant()}}},
+    {"Insert into an empty dictionary", {},
+     [](TDictionary &d) { d.Insert(0, "a"); }, {{"a", QVariant()}}},
+    {"Insert before an entry of the same name becomes the first match", {{"a", 1}},
+     [](TDictionary &d) {
+         d.Insert(0, "A");
+         EXPECT_EQ(d.IndexOf("a"), 0);
+         EXPECT_FALSE(d.ValueOf("a").isValid());
+     },
+     {{"A", QVariant()}, {"a", 1}}},
     {"SetValue and GetValue by index", {{"a", 1}},
      [](TDictionary &d) {
          d.SetValue(0, "текст");
@@ -69,6 +86,16 @@
          EXPECT_FALSE(d.Contains("град2"));
      },
      {{"Град", 1}, {"град", 2}}},
+    {"IndexOf answers the index of the first entry, or -1", {{"a", 1}, {"Град", 2}, {"град", 3}},
+     [](TDictionary &d) {
+         EXPECT_EQ(d.IndexOf("ГРАД"), 1);
+         EXPECT_EQ(d.IndexOf("липсва"), -1);
+         // Once the first match is gone, the later entry moves up to index 1 and is found instead.
+         d.Delete(1);
+         EXPECT_EQ(d.IndexOf("ГРАД"), 1);
+         EXPECT_EQ(d.ValueOf("ГРАД"), QVariant(3));
+     },
+     {{"a", 1}, {"град", 3}}},
     {"SetNamedValue replaces the first entry and never adds a second", {{"K", 1}, {"k", 2}},
      [](TDictionary &d) {
          // "k" first matches "K", so "K" becomes 10 and the later "k" keeps 2. "new" has no match
@@ -97,6 +124,13 @@
      [](TDictionary &d) { d.AppendFrom(d); }, {{"a", 1}, {"a", 1}}},
     {"MergeFrom replaces by name or appends", {{"a", 1}, {"b", 2}},
      [](TDictionary &d) { d.MergeFrom(Make({{"B", 20}, {"c", 30}})); }, {{"a", 1}, {"b", 20}, {"c", 30}}},
+    {"MergeFrom replaces only the first of two entries of a name", {{"K", 1}, {"k", 2}},
+     [](TDictionary &d) { d.MergeFrom(Make({{"k", 10}})); }, {{"K", 10}, {"k", 2}}},
+    // "b" is appended with 2, and then "B" matches that new entry and replaces its value.
+    {"MergeFrom appends a new name once when the source repeats it", {{"a", 1}},
+     [](TDictionary &d) { d.MergeFrom(Make({{"b", 2}, {"B", 3}})); }, {{"a", 1}, {"b", 3}}},
+    {"MergeFrom itself changes nothing when the names are distinct", {{"a", 1}, {"b", 2}},
+     [](TDictionary &d) { d.MergeFrom(d); }, {{"a", 1}, {"b", 2}}},
 };
 
 } // namespace
@@ -108,6 +142,12 @@
         TDictionary d = Make(c.start);
         c.act(d);
         EXPECT_EQ(EntriesOf(d), c.expected);
+        // Names and IsEmpty must agree with the entries read by index.
+        QStringList names;
+        for (const auto &entry : c.expected)
+            names << entry.first;
+        EXPECT_EQ(d.Names(), names);
+        EXPECT_EQ(d.IsEmpty(), c.expected.empty());
     }
 }
 
@@ -122,6 +162,20 @@
     EXPECT_THROW(source.GetValue(1), std::out_of_range);
     EXPECT_THROW(source.Delete(-1), std::out_of_range);
     EXPECT_THROW(source.Insert(2, "x"), std::out_of_range);
+    // The other side of the range for the same methods, and both sides for Name and SetValue.
+    EXPECT_THROW(source.GetValue(-1), std::out_of_range);
+    EXPECT_THROW(source.Delete(1), std::out_of_range);
+    EXPECT_THROW(source.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW(source.Name(-1), std::out_of_range);
+    EXPECT_THROW(source.Name(1), std::out_of_range);
+    EXPECT_THROW(source.SetValue(-1, 5), std::out_of_range);
+    EXPECT_THROW(source.SetValue(1, 5), std::out_of_range);
+    // None of the refused calls may leave a trace.
+    EXPECT_EQ(EntriesOf(source), (Entries{{"a", 1}}));
+
+    TDictionary empty;
+    EXPECT_THROW(empty.Delete(0), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(GlobalValues, EveryValueIsReadOnce)
@@ -145,5 +199,30 @@
     // the whole part before "::", case ignored. The remaining names keep their insertion order.
     EXPECT_EQ(DropGlobalValues("clients"), 2);
     EXPECT_EQ(GlobalValues().Names(), (QStringList{"CLIENTSX::KEY", "RFQ_CONF::PRIME_CARGO"}));
-    GlobalValues().Clear();
-}
+    // No CLIENTS:: entry is left, so a second drop answers 0.
+    EXPECT_EQ(DropGlobalValues("CLIENTS"), 0);
+    GlobalValues().Clear();
+}
+
+TEST(GlobalValues, DocumentAndListValuesAreDroppedSeparately)
+{
+    GlobalValues().Clear();
+    PutGlobalValue("RFQ:NUMBER", 1);
+    PutGlobalValue("RFQ::SHOWCMD", "POS");
+    PutGlobalValue("rfq:date", QDate(2009, 3, 5));
+    PutGlobalValue("CC:NUMBER", 2);
+    PutGlobalValue("RFQ_CONF::PRIME_CARGO", "x");
+    // Drops the two names with one colon after RFQ, case ignored. RFQ::SHOWCMD also starts with
+    // "RFQ:", but its second colon makes it a list's name, so it stays.
+    EXPECT_EQ(DropDocumentValues("Rfq:"), 2);
+    EXPECT_EQ(GlobalValues().Names(),
+              (QStringList{"RFQ::SHOWCMD", "CC:NUMBER", "RFQ_CONF::PRIME_CARGO"}));
+    EXPECT_EQ(DropDocumentValues("RFQ:"), 0);
+
+    // The other way round: dropping the list's values leaves the document's value alone.
+    PutGlobalValue("CC::KEY", 3);
+    EXPECT_EQ(DropGlobalValues("CC"), 1);
+    EXPECT_EQ(TakeGlobalValue("CC:NUMBER"), QVariant(2));
+    EXPECT_EQ(TakeGlobalValue("RFQ::SHOWCMD"), QVariant("POS"));
+    GlobalValues().Clear();
+}
